The growth-list fuzz target never exercises the model's clean-up of used-up fragments. It should run that clean-up on whatever fragment list the bytes produce. It should abort if the surviving fragments change order, or if a repeated clean-up still finds something to drop, because arbitrary counts are where such mistakes show.

The end of `equipment` checks how many notifications the answers posted and then calls `PropModel::purgePropModel()`, so whatever fragments the bytes produced are discarded at once. `PropModel` also declares `cleanPropSplit()`, which is documented to drop fragments whose count is 0 or less and to keep the order of the rest. The count is an `i32` in each record of answer 152, so the fuzzer can freely produce runs of zero and negative counts. This is a good place to exercise the clean-up.

I run it just before the purge, after the tally checks, so that it cannot affect what they count. I take a `snapshot()` first, since the clean-up may change the list in place, and the snapshot retains the fragments so that comparing pointers stays safe. One walk over the snapshot advances `next` whenever the kept list has that same object at that position. If `next` reaches `kept`, the remaining list is a subsequence of the old one, so nothing was added or reordered. I fetch the list from the model again after each call, because the model may replace the list object.

Take fragments with counts 0, 0 and 5. The present lines purge them without any clean-up. With the new lines, a correct clean-up leaves one fragment, `next` ends at 1, and the second call leaves the size at 1. A clean-up that erased by index and skipped the following entry would leave the second 0 and the 5. That passes the order check, but the second call then shrinks the list from 2 to 1 and the target aborts. With counts 0, 5 and 7, a clean-up that moved the last entry into the gap would leave 7 before 5. The walk then stops at 1 while `kept` is 2, which also aborts.

An empty list, as after answer 140 alone, passes trivially: `next`, `kept` and the size after the second call are all 0. I do not compare the counts themselves, because that would tie the target to the fragment class as well as to the model. A clean-up that dropped too many fragments would therefore still pass, and that case probably belongs in a unit test with known counts. The opening comment lists what the target checks, so it has to mention the clean-up too.

@@ -3,7 +3,9 @@
 // list (152) through the equipment model's handlers, each read twice so
 // that the second pass replaces what the first stored. Checks: no crash;
 // no more records are kept than whole records fit in the bytes; each
-// equipment answer posts exactly its one notification.
+// equipment answer posts exactly its one notification; cleaning the used-up
+// fragments out keeps the others in order and leaves a second clean-up
+// nothing to drop.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,19 @@
     check(model->getMyEquipSplitList()->size() <= bytes.size() / kMinSplitBytes);
     const bool starUp = model->getType() == PropModel::kTypeStarUp;
     check(tally->count(command == kCmdEquipList || starUp ? kPostEquipList : kPostEquipSplitList) == 2);
+
+    // The snapshot retains the fragments, so the dropped ones stay comparable.
+    eng::Ref<eng::List> before = model->getMyEquipSplitList()->snapshot();
+    model->cleanPropSplit();
+    const std::size_t kept = model->getMyEquipSplitList()->size();
+    std::size_t next = 0;
+    for (const eng::Object* fragment : *before) {
+        if (model->getMyEquipSplitList()->at(next) == fragment) ++next;
+    }
+    check(next == kept);
+    // An entry skipped by the first clean-up would go in the second.
+    model->cleanPropSplit();
+    check(model->getMyEquipSplitList()->size() == kept);
     PropModel::purgePropModel();
 }
 
